The functions that build test items for the table database are hard to check against the layout they produce. A record is spelled out one field per statement, runs of reserved zeros appear as repeated calls, loops or a resize computed from the current length, and raw bytes go through a separate untyped helper or iterator inserts. Please make the directory, mode record, colour item and profile record code read as the sequence of fields it writes, in one consistent style. The bytes produced must stay exactly the same, because tests and the benchmark depend on these layouts.

The builders here exist to be compared with a byte layout, so their main quality is that a reader can follow the sequence of fields and add up the widths. At present that sequence is spread over several idioms. Numbers go through `put16` and `put32`, which take the buffer as an argument every time. Blocks go through `out.insert(out.end(), ...)`, `b.push_back` or the static `putBytes`. Zeros are written as repeated `put32(b, 0)` calls, as a loop, or as `b.resize(b.size() + 128, 0)`.

Format 0 in `modeBody` shows the cost best. After `P` there is one `put32(b, 0)` and then a loop that writes ten more zero words. To know where `R` begins, a reader has to add 4 for `P`, 4 for the single zero word and 40 for the loop, which gives 48. Nothing in the code says that the zeros are a single run of eleven words.

The program already has a type for this job. `plat::ByteWriter` appends to a vector it does not own, and its `u8`, `le16`, `le32`, `bytes`, `text` and `zeros` each return the writer, so the fields of a record can be chained in order. Every idiom above has a direct counterpart there, and no new helper is needed.

I considered adding a local zero-fill helper beside `putBytes` and leaving the rest alone. That would shorten the loops, but it would grow a second set of append functions next to one that already covers the case. `putBytes` also takes a `const void*` and a separate length, so nothing ties the length to the object passed in. With `bytes(r.F)` the array carries its own size, which is a small gain in safety as well as in reading.

In `TableDbWriter::build` one writer over `out` can serve both the items and the directories. The function also calls `set32(out, slot, ...)` and reads `out.size()` between appends. That is safe because the writer keeps a reference to the vector and asks for its size at each append; it holds no pointer into the storage that a reallocation could invalidate. A directory entry then becomes one chain: kind, number, a zero half-word and the item offset.

The two static helpers `putPairs` and `putTail` are only useful if they continue the same sequence, so they should take the writer and not the buffer. `D` and `E` are `char` arrays, which do not convert to a span of `uint8_t`. For them I use `text` with a `std::string_view` built from the array and its `sizeof`. The explicit length matters: a view made from the bare array would stop at the first zero, and an empty `D` would contribute no bytes where it now contributes 24.

The sums confirm that the body lengths hold. Format 0 has 4 bytes of `P`, 44 zeros, 12 for `R`, 4 for the table number, 32 for the planes and 64 for the tail, which is 160. Format 1 has 4, 12, 16, 4, 64, 64 and 128, which is 292. Format 2 has 2, 6, 8, 2, 2, 64, 64 and 128, which is 276. Writing the zero runs as `11 * 4`, `3 * 4` and `3 * 2` keeps both the number of reserved fields and their width readable.

The conversions around `P` have to survive untouched. For a `P` of -1, the present format 0 code writes `uint32_t(int32_t(r.P))`, giving FF FF FF FF followed by 44 zero bytes. The chained form uses the same cast and gives the same 48 bytes. In format 2 the cast is `uint16_t(r.P)`, so -1 gives FF FF and then six zero bytes, both before and after. The loops over `R` and `G` can run over the arrays themselves, since their sizes are the 3 and 4 written as bounds today.

In `modeItem` the record still needs its own buffer, because the stride may be shorter than the record and then has to cut it. So `rec.resize(size_t(strideWords) * 4, 0)` stays as it is, and only the appends around it change. The body returned by `modeBody` can go straight into `bytes`: the temporary vector lives until the end of the full expression, by which time its contents are copied. A stride of 2 words still leaves the 4-byte key and the first 4 bytes of the body.

`colourItem` mixes an assignment from a braced list with `push_back` and `insert`, and it ends its chain of conditions with a branch that holds only a comment. I write the marker and the format byte through the writer, and turn that empty branch into a comment after the conditions. For format 1 with positions {0, 255} the start is FF 00 FF 00 01 02 00 FF in both forms, followed directly by the grid. A format of -1 still writes the bare grid, and formats such as 0 or 3 still write the five leading bytes and then the grid.

`profileRecord` copies each name into a zeroed `char name[24]` with `memcpy`, a `min` and a `strlen`, and then copies that array into the record. The same field can be stated directly: the name cut to 24 characters, then as many zeros as are left. For the name "a" the present code produces one byte 61 and 23 zeros, and `text(name).zeros(23)` produces the same. A name of 30 characters is cut to 24 and followed by no zeros, as today, so a full field still has no terminator.

Names must still not be null there. Building a `std::string_view` from a `const char*` measures the string just as `strlen` does, so the precondition is the same, but the comment that mentions `strlen` becomes false and has to be reworded. I also include `<string_view>` directly, because the code now names that type itself.

Callers should notice nothing. The signatures of `modeBody`, `modeItem`, `colourItem` and `profileRecord` stay as they are, and the benchmark, the fuzz target and the tests keep calling them as before. `put16` and `set32` are also called directly by the halftoning tests, so those functions have to remain available even though these builders rely on them less.

The useful checks are on bytes and lengths. A test should pin 160, 292 and 276 for the three mode bodies, the sign extension of a negative `P` in formats 0 and 1 against the 16 bits of format 2, and the 88 bytes of a profile record with a short and an overlong name. A mode record with an embedded zero early in `D` is worth including too, since it would expose a view that stops at the terminator. The directory layout is best covered by comparing a small file byte by byte, including a slot with no entries, which still gets its count of 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "plat/bytes.h"
 #include "txhalftone_table_format.h"
@@ -32,12 +33,12 @@
 // directories follow at 38, 54 and 58, and the file ends at 62.
 Bytes TableDbWriter::build() const {
   Bytes out(24, 0);
+  plat::ByteWriter w(out);
   std::vector<uint32_t> itemOffsets;
   for (const auto& e : m_entries) {
     // The offset points at the item's size word, not at its first data byte.
     itemOffsets.push_back(uint32_t(out.size()));
-    put32(out, uint32_t(e.item.size()));
-    out.insert(out.end(), e.item.begin(), e.item.end());
+    w.le32(uint32_t(e.item.size())).bytes(e.item);
   }
   // The slot number is also the header position that receives the directory's offset. An entry
   // added under another slot has its item written but is listed nowhere, and a slot without
@@ -47,14 +48,12 @@
     uint32_t count = 0;
     for (const auto& e : m_entries)
       count += e.slot == slot;
-    put32(out, count);
+    w.le32(count);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-      if (m_entries[i].slot != slot)
+      const Entry& e = m_entries[i];
+      if (e.slot != slot)
         continue;
-      put32(out, m_entries[i].kind);
-      put16(out, m_entries[i].number);
-      put16(out, 0);
-      put32(out, itemOffsets[i]);
+      w.le32(e.kind).le16(e.number).le16(0).le32(itemOffsets[i]);
     }
   }
   return out;
@@ -89,73 +88,60 @@
   return w;
 }
 
-static void putBytes(Bytes& b, const void* p, size_t n) {
-  auto* c = static_cast<const uint8_t*>(p);
-  b.insert(b.end(), c, c + n);
-}
-
 // Formats 1 and 2 spend two words on each plane, 64 bytes in all, which leaves levelCount 16 bits
 // instead of the 5 it has in format 0.
-static void putPairs(Bytes& b, const ModeRecordSpec& r) {
+static void putPairs(plat::ByteWriter& w, const ModeRecordSpec& r) {
   for (const auto& p : r.planes) {
-    put32(b, (p.methodOptions & 7) | ((p.tableNumber & 0xfff) << 3) | ((p.methodCode & 0x1ff) << 15));
-    put32(b, (p.levelCount & 0xffff) | ((p.outputBits & 0xff) << 16));
-  }
-}
-
-// The 64 bytes every layout has after its plane fields.
-static void putTail(Bytes& b, const ModeRecordSpec& r) {
-  put32(b, nibbles(r));
-  putBytes(b, r.D, 24);
-  putBytes(b, r.E, 24);
-  put32(b, r.S[0]);
-  put32(b, r.S[1]);
-  putBytes(b, r.F, 4);
+    w.le32((p.methodOptions & 7) | ((p.tableNumber & 0xfff) << 3) | ((p.methodCode & 0x1ff) << 15))
+        .le32((p.levelCount & 0xffff) | ((p.outputBits & 0xff) << 16));
+  }
+}
+
+// The 64 bytes every layout has after its plane fields. D and E are written at their full width,
+// including any zeros, hence the explicit lengths.
+static void putTail(plat::ByteWriter& w, const ModeRecordSpec& r) {
+  w.le32(nibbles(r))
+      .text(std::string_view(r.D, sizeof r.D))
+      .text(std::string_view(r.E, sizeof r.E))
+      .le32(r.S[0])
+      .le32(r.S[1])
+      .bytes(r.F);
 }
 
 // The lengths produced here, 160, 292 and 276 bytes for formats 0, 1 and 2, must stay equal to the
 // body sizes in modeItem, which derives the default stride from them.
 Bytes modeBody(uint32_t format, const ModeRecordSpec& r) {
   Bytes b;
+  plat::ByteWriter w(b);
   if (format == 0) {
     // Going through int32_t extends the sign, so -1 fills the word with 0xFFFFFFFF; format 2
     // stores just the 16 bits 0xFFFF.
-    put32(b, uint32_t(int32_t(r.P)));
-    put32(b, 0);
-    for (int i = 0; i < 10; ++i)
-      put32(b, 0);
-    for (int i = 0; i < 3; ++i)
-      put32(b, uint32_t(r.R[i]));
-    put32(b, r.tableNumber);
+    w.le32(uint32_t(int32_t(r.P))).zeros(11 * 4);
+    for (int32_t v : r.R)
+      w.le32(uint32_t(v));
+    w.le32(r.tableNumber);
     // All of a plane's fields share one word here, so large values are cut: a levelCount of 32 is
     // written as 0.
     for (const auto& p : r.planes)
-      put32(b, (p.methodOptions & 7) | ((p.levelCount & 0x1f) << 3) | ((p.outputBits & 7) << 8) |
-                   ((p.tableNumber & 0xfff) << 11) | ((p.methodCode & 0x1ff) << 23));
-    putTail(b, r);
+      w.le32((p.methodOptions & 7) | ((p.levelCount & 0x1f) << 3) | ((p.outputBits & 7) << 8) |
+             ((p.tableNumber & 0xfff) << 11) | ((p.methodCode & 0x1ff) << 23));
+    putTail(w, r);
   } else if (format == 1) {
-    put32(b, uint32_t(int32_t(r.P)));
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    for (int i = 0; i < 4; ++i)
-      put32(b, uint32_t(r.G[i]));
-    put32(b, r.tableNumber);
-    putPairs(b, r);
-    putTail(b, r);
-    b.resize(b.size() + 128, 0);
+    w.le32(uint32_t(int32_t(r.P))).zeros(3 * 4);
+    for (int32_t v : r.G)
+      w.le32(uint32_t(v));
+    w.le32(r.tableNumber);
+    putPairs(w, r);
+    putTail(w, r);
+    w.zeros(128);
   } else {
-    put16(b, uint16_t(r.P));
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, 0);
-    for (int i = 0; i < 4; ++i)
-      put16(b, uint16_t(r.G[i]));
-    put16(b, 0);
-    put16(b, uint16_t(r.tableNumber));
-    putPairs(b, r);
-    putTail(b, r);
-    b.resize(b.size() + 128, 0);
+    w.le16(uint16_t(r.P)).zeros(3 * 2);
+    for (int32_t v : r.G)
+      w.le16(uint16_t(v));
+    w.le16(0).le16(uint16_t(r.tableNumber));
+    putPairs(w, r);
+    putTail(w, r);
+    w.zeros(128);
   }
   return b;
 }
@@ -173,18 +159,15 @@
   if (strideWords == 0)
     strideWords = uint32_t((bodySize + 4 + 3) / 4);
   Bytes b;
-  put32(b, formatWord);
-  put32(b, uint32_t(records.size()));
-  put32(b, strideWords);
+  plat::ByteWriter w(b);
+  w.le32(formatWord).le32(uint32_t(records.size())).le32(strideWords);
   for (const auto& r : records) {
     Bytes rec;
-    put32(rec, r.key);
-    Bytes body = modeBody(format > 2 ? 0 : format, r);
-    rec.insert(rec.end(), body.begin(), body.end());
+    plat::ByteWriter(rec).le32(r.key).bytes(modeBody(format > 2 ? 0 : format, r));
     // A stride larger than the record pads it with zeros; a smaller one cuts it off, so that
     // records always lie exactly one stride apart.
     rec.resize(size_t(strideWords) * 4, 0);
-    b.insert(b.end(), rec.begin(), rec.end());
+    w.bytes(rec);
   }
   return b;
 }
@@ -324,44 +307,39 @@
 Bytes colourItem(int format, const std::vector<uint8_t>& positions, const Bytes& planarGrid,
                  const std::vector<std::vector<uint8_t>>& rows) {
   Bytes b;
+  plat::ByteWriter w(b);
   if (format >= 0) {
-    b = {0xff, 0x00, 0xff, 0x00, uint8_t(format)};
+    w.u8(0xff).u8(0x00).u8(0xff).u8(0x00).u8(uint8_t(format));
     if (format == 1) {
-      b.push_back(uint8_t(positions.size()));
-      b.insert(b.end(), positions.begin(), positions.end());
+      w.u8(uint8_t(positions.size())).bytes(positions);
     } else if (format == 2) {
       // Only the first row's length is stored, so all rows need that same length.
-      b.push_back(uint8_t(rows.empty() ? 0 : rows[0].size()));
-      b.push_back(0);
-      b.push_back(uint8_t(rows.size()));
+      w.u8(uint8_t(rows.empty() ? 0 : rows[0].size())).u8(0).u8(uint8_t(rows.size()));
       for (const auto& r : rows)
-        b.insert(b.end(), r.begin(), r.end());
-    } else if (format != 0) {
-      // Unknown formats carry nothing more.
+        w.bytes(r);
     }
+    // Format 0 and unknown formats carry nothing more.
   }
   // The grid follows directly, without padding: with 17 positions in format 1 it starts at byte 4
   // + 1 + 1 + 17 = 23.
-  b.insert(b.end(), planarGrid.begin(), planarGrid.end());
+  w.bytes(planarGrid);
   return b;
 }
 
 Bytes profileRecord(uint16_t kind, const char* a, const char* b, const char* c, uint32_t searchKey,
                     uint32_t searchValue, uint32_t result) {
   Bytes r;
-  put16(r, 0);
-  put16(r, kind);
-  for (const char* s : {a, b, c}) {
-    // The field is 24 bytes with no terminator required; a longer name is cut.
-    char name[24] = {};
-    // Shorter names are padded with zeros, keeping the record at 4 + 3 * 24 + 12 = 88 bytes. The
-    // names must not be null, as strlen reads them.
-    std::memcpy(name, s, std::min<size_t>(std::strlen(s), sizeof name));
-    putBytes(r, name, sizeof name);
-  }
-  put32(r, searchKey);
-  put32(r, searchValue);
-  put32(r, result);
+  plat::ByteWriter w(r);
+  w.le16(0).le16(kind);
+  // The field is 24 bytes with no terminator required; a longer name is cut.
+  constexpr size_t kNameSize = 24;
+  // The names must not be null, as making a string_view reads them up to their terminator.
+  for (std::string_view s : {a, b, c}) {
+    std::string_view name = s.substr(0, kNameSize);
+    // Shorter names are padded with zeros, keeping the record at 4 + 3 * 24 + 12 = 88 bytes.
+    w.text(name).zeros(kNameSize - name.size());
+  }
+  w.le32(searchKey).le32(searchValue).le32(result);
   return r;
 }
 
